The layout tests only try window sizes in whole pixels, although the functions they call take fractional ones. If a size were rounded before being compared or stored, no row would notice: 899.5 could pass for 900, and a page could lose its half pixel. Please cover fractional sizes for the desktop radii, the remembered window size, the page margins, the form factors, the shell layout and the width that pages read from their scope. Include sizes just short of a limit, because there half a pixel decides which navigation appears. The existing checks should stay as they are.

The size tables feed whole numbers into functions whose parameters are floating point. The radii rows go from 900x600 to 899x800 and 1200x599, the margin rows end with 904 and 906, and the top margin is checked at 700 and 699. Each near miss is therefore a full pixel away from its limit. That proves where the limit lies among whole numbers, but it says nothing about what happens between them.

The weakness shows when I imagine a rounding step slipping in before a comparison. A width of 899 rounds to 899 and 900 rounds to 900, so the present radii rows would give the same answers with or without that step. A width of 899.5 would become 900, and the window would wrongly count as desktop-wide. The tables have no such row today, so that mistake would go through unnoticed.

The declarations make exactness a fair expectation. `TovraDesktopVisual::setSize`, the `TovraForm` functions and `TovraLayout::forSize` take a `QSizeF`, and `pageSide` takes and returns `double`. The desktop rule is stated as a width of at least 900 and a shortest side of at least 600, with no tolerance. The sizes that reach these functions from a widget are probably whole most of the time, but the contract is wider than that, and the tests should hold the functions to it.

I use halves and quarters instead of the nearest representable number below a limit. These values are exact in binary, so sums such as 974.5 minus 84 give exactly 890.5 and can be compared without a tolerance. They are also easy to read in a failure message. A value produced by `std::nextafter` would sit closer to the limit, but it would print as the limit itself and would make the ratio checks depend on how the last bit of a division rounds.

For the radii I extend the existing table, because its loop already checks both `active()` and the radii for every row. The added rows alternate between wide and narrow, so 899.5x800 follows a wide size and 1200x599.5 does too. Both must bring the normal radii back. If the width or the height were rounded up, each of these rows would report an active desktop state and fail.

The stored size deserves its own test, since the radii only reveal on which side of the limit it fell. A store that dropped the fraction of 1535.5x863.5 would still give a wide window, and no radius would differ. So I read `size()` back and compare width and height separately. I compare the numbers and not two `QSizeF` objects, because Qt compares those with a small tolerance. The same test calls `computerWide` directly and confirms that no size is stored before the first call or after `reset()`. It runs on the `Radii` fixture, so the static state cannot leak into other tests.

Page margins have a second place where a fraction can vanish, namely the division by two. With a width of 904.5 and a maximum of 840 the leftover is 64.5, so the side is 32.25, just above the gutter of 32. With 903.5 the half is 31.75 and the gutter stands. The present rows 904 and 906 yield 32 and 33, which a function returning whole numbers would also satisfy. Below 700 I do the same around the gutter of 20, with 640.5 giving 20.25 for a maximum of 600. Finally, 699.5 must still get the narrow gutter and the narrow top margin of 24.

The form factor rows need more care, because a size can pass or fail for several reasons at once. I stay inside the ranges that the table already establishes and do not guess at other limits. 899.5x800 sits right beside the 900 limit of the tablet sidebar, and 1200x599.5 right beside the limit of 600 for the shortest side. Both must have no flag set, and the rail inset remains 112.

The most telling pair is 974.5x650 and 975x650. The first has a ratio of about 1.499, so it is a landscape duo, and the sidebar flag holds as well. The second has a ratio of exactly 1.5, so it is no longer a duo, but it still qualifies as a tablet by its size. Rounding 974.5 to 975 would turn one into the other. I also add 470x705, which has the same exact ratio of 1.5 in portrait and must get no flag.

The same pair carries over to the shell layout, where the consequence is much larger than half a pixel. At 974.5 the duo rail takes 84 and leaves 890.5, while at 975 the sidebar takes 208 and leaves 767. The remaining rows show that 1280.5 keeps its half as 1072.5, and that a window without side navigation passes its full 899.5 on. The right inset gets rows on both sides of the rail width: 83.5 changes nothing and leaves 916, while 84.5 wins and leaves 915.5.

The last stage is the scope, where pages actually read the width. A separate test is better here than more steps in the existing one, whose signal counts build on each other and would all have to shift. It publishes the two layouts in turn and expects 890.5, then 767 with one signal. A further step to 975.5 changes only the width, to 767.5, and must still signal, because the layout differs. Setting that same layout again must stay silent.

All of this is test code, so nothing changes for the screens that use these functions. The existing rows and expectations keep their values, and the added ones follow from the documented limits and the sizes already covered. What the tests pin down is that a fraction survives from the window size to the page width, and that it counts on the correct side of each limit it meets.

@@ -48,6 +48,8 @@
     // their normal values.
     struct Case { QSizeF size; bool wide; } cases[] = {
         {{900, 600}, true}, {{899, 800}, false}, {{1200, 599}, false}, {{1920, 1080}, true}, {{600, 900}, false},
+        // Half a pixel short is still short: rounded up, the two narrow sizes here would be wide.
+        {{900.5, 600.5}, true}, {{899.5, 800}, false}, {{900, 600}, true}, {{1200, 599.5}, false},
     };
     for (const auto& c : cases) {
         TovraDesktopVisual::setSize(c.size);
@@ -55,6 +57,27 @@
         EXPECT_EQ(allRadii(), c.wide ? std::vector<double>(6, 32) : normal) << c.size.width();
         EXPECT_EQ(AppRadii::chip, 999);
     }
+}
+
+TEST_F(Radii, StoredSizeKeepsItsFraction) {
+    EXPECT_FALSE(TovraDesktopVisual::size().has_value());
+
+    // The radii only tell on which side of the limits a size fell, so the size itself is read back.
+    // Width and height are compared as numbers, because QSizeF compares with a tolerance.
+    struct Case { QSizeF size; bool wide; } cases[] = {
+        {{899.5, 800}, false}, {{900, 599.5}, false}, {{900.25, 600.75}, true}, {{1535.5, 863.5}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TovraDesktopVisual::computerWide(c.size), c.wide) << c.size.width() << "x" << c.size.height();
+        TovraDesktopVisual::setSize(c.size);
+        const auto stored = TovraDesktopVisual::size();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->width(), c.size.width());
+        EXPECT_EQ(stored->height(), c.size.height());
+    }
+
+    TovraDesktopVisual::reset();
+    EXPECT_FALSE(TovraDesktopVisual::size().has_value());
 }
 
 TEST(AppSpacing, PageMargins) {
@@ -64,9 +87,14 @@
     struct Case { double width, max, side; } cases[] = {
         {1200, 840, 180}, {720, 840, 32}, {360, 840, 20}, {700, 840, 32}, {699, 840, 20}, {1600, 1120, 240},
         {904, 840, 32}, {906, 840, 33},
+        // Fractions are kept: 64.5 / 2 = 32.25 beats the gutter of 32, and 63.5 / 2 = 31.75 does not.
+        {904.5, 840, 32.25}, {903.5, 840, 32}, {1000.5, 840, 80.25},
+        // The same around the gutter of 20, which still holds at 699.5.
+        {640.5, 600, 20.25}, {639.5, 600, 20}, {699.5, 840, 20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(AppSpacing::pageSide(c.width, c.max), c.side) << c.width;
     EXPECT_EQ(AppSpacing::pageTopRoomy(700), 56);
+    EXPECT_EQ(AppSpacing::pageTopRoomy(699.5), 24);
     EXPECT_EQ(AppSpacing::pageTopRoomy(699), 24);
     EXPECT_EQ(AppSpacing::pageBottom(true), 128);
     EXPECT_EQ(AppSpacing::pageBottom(false), 56);
@@ -138,6 +166,12 @@
         {{899, 650}, true, true, false, true, true, 112},     // duo in landscape opens the sidebar
         {{360, 780}, false, false, false, false, false, 112},
         {{1200, 720}, true, false, false, false, false, 112},
+        // Sizes at a limit or half a pixel short of it.
+        {{899.5, 800}, false, false, false, false, false, 112},
+        {{1200, 599.5}, false, false, false, false, false, 112},
+        {{974.5, 650}, true, true, false, true, true, 112},   // ratio 1.499: still a duo
+        {{975, 650}, true, false, false, false, false, 112},  // ratio 1.5: a tablet by its size only
+        {{470, 705}, false, false, false, false, false, 112}, // ratio 1.5 in portrait
     };
     for (const auto& c : cases) {
         const auto tag = QString("%1x%2").arg(c.s.width()).arg(c.s.height()).toStdString();
@@ -161,11 +195,44 @@
         {{1280, 720}, 0, {1072, true, false, true}},  // tablet sidebar of 208
         {{899, 900}, 0, {899, false, false, false}},
         {{390, 844}, 0, {390, false, false, false}},
+        // Half a pixel swaps the rail of 84 for the sidebar of 208.
+        {{974.5, 650}, 0, {890.5, true, true, false}},
+        {{975, 650}, 0, {767, true, false, true}},
+        // The fraction stays in the width that is left.
+        {{1280.5, 720}, 0, {1072.5, true, false, true}},
+        {{899.5, 800}, 0, {899.5, false, false, false}},
+        {{1000, 700}, 83.5, {916, true, true, false}},   // inset just under the rail
+        {{1000, 700}, 84.5, {915.5, true, true, false}}, // inset just over it
     };
     for (const auto& c : cases) {
         const TovraLayout got = TovraLayout::forSize(c.s, c.rightInset);
         EXPECT_EQ(got, c.want) << c.s.width() << "x" << c.s.height() << " got width " << got.width;
     }
+}
+
+TEST(TovraLayoutScope, FractionalWidthsReachThePages) {
+    QWidget window;
+    auto* area = new QWidget(&window);
+    auto* page = new QWidget(area);
+    TovraLayoutScope* scope = TovraLayoutScope::install(area);
+    scope->setLayout(TovraLayout::forSize({974.5, 650}));
+    EXPECT_EQ(TovraLayoutScope::widthOf(page), 890.5);
+    EXPECT_TRUE(scope->layout().isDuo);
+
+    // Half a pixel more and the window is a tablet, no longer a duo.
+    QSignalSpy spy(scope, &TovraLayoutScope::changed);
+    scope->setLayout(TovraLayout::forSize({975, 650}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(TovraLayoutScope::widthOf(page), 767);
+    EXPECT_FALSE(scope->layout().isDuo);
+    EXPECT_TRUE(scope->layout().hasSidebar);
+
+    // Here only the width differs, by half a pixel, and that is a change too.
+    scope->setLayout(TovraLayout::forSize({975.5, 650}));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(TovraLayoutScope::widthOf(page), 767.5);
+    scope->setLayout(TovraLayout::forSize({975.5, 650}));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(TovraLayoutScope, PagesFindTheNearestScopeAndHearOnlyRealChanges) {
